When two snapshots of a test tree disagree, the message from differences often fails to say why. A file whose contents changed, or a link whose target changed, can print the same description on both sides. Names with line breaks spread over two lines, and bytes that are not UTF-8 turn into the same replacement character. After 20 lines the message stops without a word.

A differing path should show just the fields that changed, contents and link target included. Bytes outside printable ASCII should appear escaped in paths, targets and attributes. A shortened message should say how much is left out, with totals per kind.

The text that differences returns is the main thing a person has to go on when a tree comparison fails. The tests pass it to QVERIFY2 as the failure message, so it has one job: to say which paths disagree and in what way. At present it does the first part fairly well and the second part poorly.

The cause is a mismatch between the comparison and the description. A path counts as differing when operator== on Entry says so, and that operator is defaulted, so it covers every field, including target and digest. The describe helper prints type, mode, size, links, mtimeNs and xattrs, and leaves out both target and digest. Any disagreement confined to those two fields is therefore detected and then not explained.

Take a file called note, expected with mode 0644, size 3, one link, mtimeNs 5, no attributes and digest aa11, and found with digest bb22 and all else equal. Today the line reads "differs: note [f 644 size 3 links 1 mtime 5 xattrs ] now [f 644 size 3 links 1 mtime 5 xattrs ]". Both halves are identical, so the reader learns that something is wrong but not what. This is a case that matters a great deal here, because silently altered contents are what a save must not produce.

I could simply append target and digest to describe. That would close the gap, but the line would then hold two long descriptions with a digest in each, and the reader would have to compare them by eye to find one changed value. Printing just the fields that differ is shorter and answers the question directly. The note example becomes "differs: note [digest aa11 now bb22]". The unchanged values disappear from the line, which I accept, since equal values explain nothing about a failure.

So describe gives way to a helper called changes, which takes both entries. Inside it, a small lambda receives a field name and the two values as text, and adds an item only when the texts are unequal. Comparing texts is safe as long as different values never give the same text. Numbers satisfy this, the type is a single Latin-1 character, and the digest text is either hex digits, the word unreadable or, for links and folders, empty. For target and xattrs it depends on how bytes become text, which has to be solved anyway.

An empty value needs some care. If an attribute is lost, the right-hand side of xattrs is empty, and a line ending in "now " looks like a mistake in the message. I print the word none for an empty value. The comparison happens before that substitution, so the word affects the display and not the decision. A link whose target is literally called none would look the same as an absent target, but an absent target normally comes with a different type, and that is reported alongside it.

The second weakness is how names become text. QString::fromStdString treats the bytes as UTF-8, so the names "a\xff" and "a\xfe" both end in the same replacement character and cannot be told apart. A name with a line break has a different problem. A missing "line\nbreak" is printed as "missing: line" followed by a separate line "break", which looks like an entry of its own. These trees are meant to contain such names, so the message should handle them.

The new readable helper works byte by byte. Printable ASCII is kept, a backslash is doubled, and each other byte becomes \x with two hex digits. The missing name above then reads "missing: line\x0abreak" on one line, and the two other names read a\xff and a\xfe. Doubling the backslash is what makes the result unambiguous: without it, a name that really contains the characters \x0a would look like one with a line break. It also gives changes the guarantee that different bytes produce different texts.

Valid UTF-8 is escaped as well, so an umlaut is printed as \xc3\xbc rather than as the letter. I considered decoding valid sequences and escaping just the broken ones. That would need a validating decoder, and it would still hide the difference between composed and decomposed forms of the same letter, which are different file names. For a message about bytes, showing the bytes is the more honest choice, and the code stays short.

The third weakness is the cut at the end. The present code returns lines.mid(0, 20) and gives no hint that more lines existed. Extra paths come after the missing and differing ones, so they are the first to vanish. With 30 missing paths and 2 extra ones, the message shows 20 missing paths, and the reader cannot tell that anything extra was found.

I keep the limit of 20 and the order, because a tree with thousands of files can produce a message too long to use. When the limit is exceeded, one closing line follows the 20. For 30 missing and 2 extra paths it reads "and 12 more; in all 30 missing, 0 differing, 2 extra". The counts are kept while the lines are collected, since the lines themselves are plain text and should not be parsed afterwards. Showing a share of each kind instead would disturb the sorted order for little gain.

The boundaries are simple. Equal snapshots still give an empty string, because no line is added and the closing line depends on there being more than 20. Exactly 20 differences give 20 lines and no closing line, while 21 give 20 lines plus "and 1 more". The signature of differences stays the same, so its callers compile as they are. They use the result as message text, and probably none of them checks its wording, but that is still worth a search.

One thing to remember for later is that changes names its fields by hand, while operator== picks up new members by itself. If Entry gains a field and changes is not extended, a disagreement in that field alone would print empty brackets. I say so in the comment above the helper. Empty brackets at least look wrong, whereas two equal descriptions look like a puzzle.

A test for this can build snapshots by hand and needs no file system. It should pin down that a change of digest alone and a change of target alone each name exactly that field, that a lost attribute ends in none, and that a name with a line break stays on one line. It should also check 20 and 21 differences for the closing line, and an empty result for equal snapshots. Detection itself is untouched, because differences still decides with the same contains and equality checks, so no comparison becomes looser.

@@ -3,8 +3,9 @@
  * and reads a tree back as a map from relative path to entry so that two reads can be compared.
  * snapshot walks the tree with lstat, so links are recorded rather than followed, and fills each
  * entry through the helpers for attributes and content digests; differences then reports missing,
- * changed and extra paths. Paths stay std::string throughout, so names that are not UTF-8 keep
- * their bytes.
+ * changed and extra paths, and for a changed path the fields that changed. Paths stay std::string
+ * throughout, so names that are not UTF-8 keep their bytes; the report escapes each byte that is
+ * not printable ASCII.
  */
 #include "KeepTree.h"
 
@@ -31,6 +32,24 @@
             return true;
     }
     return false;
+}
+
+// Turns bytes into text for a failure message. Printable ASCII stays, a backslash is doubled and
+// each other byte becomes \xNN. A name with a line break so stays on one line, and different bytes
+// always give different texts, also where they are not UTF-8.
+QString readable(const std::string &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QChar::fromLatin1(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // llistxattr returns the names in one buffer, each ending in a NUL, and the loop steps past each
@@ -72,15 +91,34 @@
     lsetxattr(path.c_str(), name, value.data(), value.size(), 0);
 }
 
-QString describe(const KeepTree::Entry &entry)
-{
-    return QStringLiteral(" [%1 %2 size %3 links %4 mtime %5 xattrs %6]")
-        .arg(QChar::fromLatin1(entry.type))
-        .arg(entry.mode, 0, 8)
-        .arg(entry.size)
-        .arg(entry.links)
-        .arg(entry.mtimeNs)
-        .arg(QString::fromStdString(entry.xattrs));
+// Lists only the fields in which the entries differ, for example "mode 600 now 644, size 3 now 5".
+// Different values always have different texts, so comparing the texts is enough. An empty value
+// reads "none". A field added to Entry must be added here too, or its change shows as "[]".
+QString changes(const KeepTree::Entry &expected, const KeepTree::Entry &actual)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const QString &before,
+                                   const QString &after) {
+        if (before == after)
+            return;
+        const QString none = QStringLiteral("none");
+        fields << name + QLatin1Char(' ') + (before.isEmpty() ? none : before) +
+                      QStringLiteral(" now ") + (after.isEmpty() ? none : after);
+    };
+    compare(QStringLiteral("type"), QString(QChar::fromLatin1(expected.type)),
+            QString(QChar::fromLatin1(actual.type)));
+    compare(QStringLiteral("mode"), QString::number(expected.mode, 8),
+            QString::number(actual.mode, 8));
+    compare(QStringLiteral("size"), QString::number(expected.size), QString::number(actual.size));
+    compare(QStringLiteral("links"), QString::number(expected.links),
+            QString::number(actual.links));
+    compare(QStringLiteral("mtime"), QString::number(expected.mtimeNs),
+            QString::number(actual.mtimeNs));
+    compare(QStringLiteral("target"), readable(expected.target), readable(actual.target));
+    compare(QStringLiteral("xattrs"), readable(expected.xattrs), readable(actual.xattrs));
+    compare(QStringLiteral("digest"), QString::fromLatin1(expected.digest),
+            QString::fromLatin1(actual.digest));
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,23 +170,41 @@
 }
 
 // Keys are visited in sorted order: missing and differing entries first, then extra ones. Only the
-// first 20 lines are returned.
+// first 20 lines are returned; if there are more, a closing line gives the number left out and the
+// totals of each kind, since the extra entries are the first to be cut.
 QString differences(const Snapshot &expected, const Snapshot &actual)
 {
+    constexpr int shown = 20;
     QStringList lines;
+    int missing = 0;
+    int differing = 0;
+    int extra = 0;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(it.key()))
-            lines << QStringLiteral("missing: ") + QString::fromStdString(it.key());
-        else if (!(actual.value(it.key()) == it.value()))
-            lines << QStringLiteral("differs: ") + QString::fromStdString(it.key()) +
-                         describe(it.value()) + QStringLiteral(" now") +
-                         describe(actual.value(it.key()));
+        if (!actual.contains(it.key())) {
+            ++missing;
+            lines << QStringLiteral("missing: ") + readable(it.key());
+        } else if (!(actual.value(it.key()) == it.value())) {
+            ++differing;
+            lines << QStringLiteral("differs: ") + readable(it.key()) + QStringLiteral(" [") +
+                         changes(it.value(), actual.value(it.key())) + QLatin1Char(']');
+        }
     }
     for (auto it = actual.begin(); it != actual.end(); ++it) {
-        if (!expected.contains(it.key()))
-            lines << QStringLiteral("extra: ") + QString::fromStdString(it.key());
-    }
-    return lines.mid(0, 20).join(QLatin1Char('\n'));
+        if (!expected.contains(it.key())) {
+            ++extra;
+            lines << QStringLiteral("extra: ") + readable(it.key());
+        }
+    }
+    const auto leftOver = lines.size() - shown;
+    if (leftOver > 0) {
+        lines = lines.mid(0, shown);
+        lines << QStringLiteral("and %1 more; in all %2 missing, %3 differing, %4 extra")
+                     .arg(leftOver)
+                     .arg(missing)
+                     .arg(differing)
+                     .arg(extra);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Loops over short writes and stops without a report on an error. If the open fails, nothing is
